The build should refuse an element table in which two rows share a type code or a name. Today only the number of rows is compared with the number of types, so a copied row with a stale code compiles while another code has no row. Such a code then looks like an area whose property block is at offset 0. The element types and lookups stay as they are.

The only check on the table as a whole is the static_assert that compares kKindCount with SVG_ELEMENT_TYPE_COUNT. It catches a missing or surplus row, but its own comment admits that two rows with the same code and one code left out still pass. That mistake is easy to make, because a new row usually starts as a copy of its neighbour. It matters because the offsets array starts zero-filled: a code without a row keeps 0, which is a valid block offset, whereas an area without a block is marked with -1.

Take the row for "a", which has type 49, and suppose its code is mistyped as 43, the code of "div". There are still 50 rows for 50 types, so the present assertion holds and the build succeeds. Code 49 then has no row, and its block offset reads as 0. The dispatcher releases a record only if SvgElementKindOf returns a row for its type, so an anchor's area would probably not be released either. With a count per code, 43 has two rows and 49 has none, so EachTypeHasOneRow returns false and the build stops with a message about the rule.

I replace the count comparison instead of keeping it beside the new check. If all 50 codes have exactly one row and no code lies outside the range, the row count has to match, so the old assertion would add nothing. kKindCount stays, since the name check uses it as its loop bound. A runtime check at the start of a read would also find the mistake, but only once the program runs, and the table is already constexpr. I considered filling the offsets with -1 by default, but that would merely hide a missing row behind a different wrong answer.

Names need the same rule, because the rows are also searched by name. If a copied row keeps its old name but gets a new code, a check on codes alone accepts it, and one of the two rows can probably never be reached. SameName compares exactly, including the terminating zero, so "font" and "font-face" differ while "g" and "g" match. Names that differ only in case count as different. Comparing every pair of 50 rows takes 1225 comparisons, which is small enough for constant evaluation.

The range test has to come before the increment. Otherwise a code such as 50 would index past the count array, and the compiler would report a failed constant expression instead of the assertion's message. The comment on the block offsets should also say that the missing-row case is now ruled out. Nothing changes at run time, and a correct table compiles as before. The assertions are the real test; an ordinary test can still pin down that SvgElementKindOf, given each row's type, returns that same row.

@@ -84,9 +84,37 @@
 };
 
 constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
-// Stops the build when a type is added without its row, or a row without its type. It compares
-// counts only, so two rows with the same code and one code left out would still pass.
-static_assert(kKindCount == SVG_ELEMENT_TYPE_COUNT);
+
+// False when a type code has no row or several, or when a row has a code outside the range. The
+// range check comes first, so a bad code fails the assertion and not the array access.
+constexpr bool EachTypeHasOneRow() {
+    int rowCounts[SVG_ELEMENT_TYPE_COUNT] = {};
+    for (const SvgElementKind& kind : kKinds) {
+        if (kind.type < 0 || kind.type >= SVG_ELEMENT_TYPE_COUNT) return false;
+        ++rowCounts[kind.type];
+    }
+    for (int rowCount : rowCounts) {
+        if (rowCount != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "each element type code needs exactly one row in kKinds");
+
+// Exact comparison: names that differ only in case count as different.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool EachNameHasOneRow() {
+    for (int i = 0; i < kKindCount; ++i) {
+        for (int j = i + 1; j < kKindCount; ++j) {
+            if (SameName(kKinds[i].name, kKinds[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNameHasOneRow(), "two rows in kKinds have the same element name");
 
 // Turns the table around, from row order to type order. The two differ: "a" is row 43 but type 49,
 // and "div" is row 44 but type 43, so kKinds[type] would give the wrong element from 43 on.
@@ -101,7 +129,8 @@
 constexpr KindsByType kByType;
 
 // The block offsets alone, as a flat int array for the read context. A type without a row would
-// keep 0 here and look like an area with its block at the start, so every code needs its row.
+// keep 0 here and look like an area with its block at the start; the assertion on
+// EachTypeHasOneRow rules that out.
 struct BlockOffsetsByType {
     int offsets[SVG_ELEMENT_TYPE_COUNT] = {};
     constexpr BlockOffsetsByType() {
